When the erase-refusal test for the required records fails, the message does not say which of the four records it was. When the random-steps layer property fails, it shows bare numbers for the steps and no letter for a failed lookup. Make these failures name the record, the step with the layers live before it, and the letter, so they can be read without decoding. The checks themselves stay as strict as they are.

The loop over layerZero, continuousLinetype, byLayerLinetype and byBlockLinetype runs the same three expectations for each id. If isRenamable answers true for one of them, GoogleTest reports the line and the values, but both are the same for all four ids. The reader has to start a debugger to learn which record was at fault. An AcDbObjectId is only a pointer to a stub, so printing it would not help either. Each id therefore needs a readable label, and SCOPED_TRACE attaches that label to whatever fails in that iteration, including the EXPECT_EQ inside the fixture's open. A small local struct holds label and id together, which is easier to keep right than a second array indexed in parallel.

The property has the same problem in a worse form. A failing case comes back as the drawn integers, and what they mean depends on the branch: after 4 or 5 the next number is another step, while after 0 to 3 it is a letter. I want one readable line per step, and RC_LOG suits this because RapidCheck prints the log with the failing case. SCOPED_TRACE would not do here: RC_ASSERT leaves the property before the failure reaches GoogleTest, so the trace would probably be gone by then.

I write the step line right after what is drawn, before any branch, because the undo and redo assertions can fail inside their own branches. It gives the kind of step, the current index at, the number of states and the letters of the live layers. The name is drawn only in the last branch, so it gets its own line there. Take a run whose first draws after the number of steps are 0 and then 1. Today the reader sees just those numbers. With the log it reads "step 0: add at state 0 of 1, live layers []", followed by "name B". If 3 and 1 come next, the log continues with "step 1: erase at state 1 of 2, live layers [B]" and "name B". Steps that end up skipped are logged too, and the live letters show why they had no effect.

The lookup loop over a to f asserts a comparison of two booleans, so a failure expands to something like true == false without the letter. Logging every letter would add six lines to every checked step and bury the useful ones. I keep both sides in local variables and log the letter only when they differ, just before the same comparison is asserted.

No draw is added, removed or reordered, so the generated cases keep their shape, and every condition that is checked stays the same. The letters are safe to narrow to char, because the names come only from A to F and the lookups from a to f. No new test is needed, since the change affects only what a failure prints. Temporarily inverting one of the expectations is enough to check the output by eye.

@@ -237,9 +237,18 @@
 TEST_F(SymbolTable, WhatEveryDrawingMustHaveCannotBeErased) {
     // The default layer and the three basic linetypes refuse erasing and report themselves as not
     // renamable.
-    for (AcDbObjectId id : {m_database->layerZero(), m_database->continuousLinetype(),
-                            m_database->byLayerLinetype(), m_database->byBlockLinetype()}) {
-        auto* record = open<AcDbSymbolTableRecord>(id, AcDb::kForWrite);
+    struct Required {
+        const char* label;
+        AcDbObjectId id;
+    };
+    const Required all[] = {{"layer 0", m_database->layerZero()},
+                            {"linetype continuous", m_database->continuousLinetype()},
+                            {"linetype by layer", m_database->byLayerLinetype()},
+                            {"linetype by block", m_database->byBlockLinetype()}};
+    for (const Required& required : all) {
+        // The label tells in a failure which of the four records it was.
+        SCOPED_TRACE(required.label);
+        auto* record = open<AcDbSymbolTableRecord>(required.id, AcDb::kForWrite);
         EXPECT_EQ(record->erase(), Acad::eCannotBeErasedByCaller);
         EXPECT_FALSE(record->isErased());
         EXPECT_FALSE(record->isRenamable());
@@ -390,6 +399,15 @@
         std::vector<Entry> now = states[at];
         // what picks the step: 0 and 1 add a layer, 2 renames, 3 erases, 4 undoes and 5 redoes.
         const int what = *rc::gen::inRange(0, 6);
+        // The log is printed with a failing case, whose steps would otherwise be bare numbers. It
+        // shows the layers that are live before the step.
+        const char* const kinds[] = {"add", "add", "rename", "erase", "undo", "redo"};
+        std::string live;
+        for (const Entry& entry : now)
+            if (entry.live)
+                live += static_cast<char>(entry.name.front());
+        RC_LOG() << "step " << i << ": " << kinds[what] << " at state " << at << " of "
+                 << states.size() << ", live layers [" << live << "]\n";
         if (what == 4) {
             // Undo must succeed exactly when there is an earlier state, and it then moves the
             // model back by one.
@@ -401,6 +419,7 @@
         } else {
             // Names are single letters from A to F, so clashes come often.
             const std::wstring name(1, static_cast<wchar_t>(L'A' + *rc::gen::inRange(0, 6)));
+            RC_LOG() << "  name " << static_cast<char>(name.front()) << '\n';
             auto holder = std::find_if(now.begin(), now.end(),
                                        [&](const Entry& e) { return e.live && e.name == name; });
             // Only a name held by a live layer is erased.
@@ -440,8 +459,13 @@
         for (wchar_t c = L'a'; c < L'g'; ++c) {
             const std::wstring name(1, c);
             const std::wstring upper(1, static_cast<wchar_t>(c - L'a' + L'A'));
-            RC_ASSERT(table->has(name.c_str()) ==
-                      (std::find(expected.begin(), expected.end(), upper) != expected.end()));
+            const bool found = table->has(name.c_str());
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), upper) != expected.end();
+            // The assertion shows two truth values only, so the letter goes to the log.
+            if (found != wanted)
+                RC_LOG() << "  wrong answer for the lookup of " << static_cast<char>(c) << '\n';
+            RC_ASSERT(found == wanted);
         }
         table->close();
     }
